When the font fuzz target finds a broken glyph or a non-finite layout, it aborts without a word. Whoever picks up the crash cannot tell which promise was broken, on which glyph or stroke, or with what value. Each failed check should say this on standard error before it aborts.

The scratch font file has a similar problem. If it cannot be opened, the input is dropped silently, and if it is written only partly, the run carries on with a truncated font. Such an input should be skipped, with the first failure and its system reason reported. What counts as a sound font must not change.

The target has six checks that end in a bare `std::abort()`. Four are in `check_glyphs`: the name, the stroke count against the array, the width and height, and the seven numbers of every stroke. Two follow the layout: the width returned by `CulcTextVector` and the numbers of the cached strokes in `d.Stroke`. All of them give the same signal and no text, so at best a stack trace leads to a source line, and several of those lines test more than one thing.

The name check shows the cost. It joins three conditions with `||`: an empty name, a name with no NUL inside `CHAR`, and bytes that are not valid UTF-8. After an abort nobody knows which one applied. The stroke loop is worse, because it walks every stroke and copies seven members into an anonymous `v`. When one is not finite, the glyph, the stroke and the member are all known at that moment and then thrown away.

I want the conditions themselves to stay exactly as they are and only the exit to change. A small `fail` takes a printf format, writes one line to standard error and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Standard error is the right stream because the program's own diagnostics go to standard output and are being captured during the run. The format attribute lets the compiler check the arguments, and `[[noreturn]]` tells it that the code after a failed check is not reached.

The stroke test exists twice, once for a glyph's strokes and once for the laid-out text, and both copies need the same message. I therefore put it in one function, `bad_stroke`, which returns a description of the first bad number, or an empty string when every number is finite. The alternative is to pass in a label saying whose strokes they are, but then a label has to be formatted for every sound glyph on every input. A fuzz target runs this loop constantly, so text should be built only once something is already wrong.

For glyphs I report the position in the list, counted from 0, and not the character. A glyph can fail precisely because its name is bad, and printing those bytes raw could garble the terminal. The name message gives the length found by `strnlen` instead, which separates the three conditions: 0 means empty, 8 means no terminator within the eight bytes of `CHAR`, and anything between means the bytes are not valid UTF-8.

Take a glyph that is first in the list and has two strokes, the second an arc of code 2 whose `cx` is NaN. Today the process aborts with no output from the target. With the new lines it first prints "fuzz_font: glyph 0: strokes[1] of 2 (code 2) has cx = nan", and then aborts; the sign of the NaN may show as well. If the layout returns an infinite width, the line reads "fuzz_font: text width is inf".

The scratch file needs different treatment. In mode 2 the body is written to a file so that the on-demand lookup can read it. If `fopen` fails, the input returns 0 silently, so on a machine with an unwritable scratch folder a third of the modes would test nothing while the run looks healthy. The results of `fwrite` and `fclose` are ignored, so on a full disk the lookup reads a shortened font. A crash found that way would not reproduce from the saved input.

I do not want to abort in these cases. A full disk says nothing about the font readers, and an abort would save an innocent input as a finding. Skipping the input is already what happens when the open fails, so I extend that to a failed write and add a report. The report is printed once per process, through a static initialiser like the one the target already uses for its set-up, because a persistent failure would otherwise repeat the same line for every such input.

The write has two details to get right. A small body normally sits in the stream buffer, so a full disk often shows up only at `fclose`, and both results have to be tested. The stream must also be closed when `fwrite` falls short, so I store the comparison first and close before deciding. An empty body is fine: `fwrite` returns 0, which equals `body.size()`, so the input goes on as it does now.

The existing corpus should behave as before, since no condition in the checks is loosened or tightened and sound input produces no new text. To try the messages by hand, I would temporarily put a NaN into one stroke and confirm the glyph position, stroke index and member name. Pointing the scratch path at a folder that does not exist should give one line with the system reason, however many mode 2 inputs follow.

@@ -3,7 +3,9 @@
 // array, finite numbers) and a text laid out with them is finite.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +21,64 @@
 
 namespace {
 
+// Says on standard error which check failed (standard output is captured),
+// then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fuzz_font: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// Describes the first number of n strokes that is not finite; empty when all
+// are finite.
+std::string bad_stroke(const FONT_STROKE *strokes, int n) {
+    static const char *const names[] = {"sx", "sy", "ex", "ey", "cx", "cy", "r"};
+    for (int i = 0; i < n; i++) {
+        const FONT_STROKE &s = strokes[i];
+        const double values[] = {s.sx, s.sy, s.ex, s.ey, s.cx, s.cy, s.r};
+        for (int k = 0; k < 7; k++) {
+            if (std::isfinite(values[k])) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "strokes[%d] of %d (code %d) has %s = %g", i, n,
+                          s.code, names[k], values[k]);
+            return text;
+        }
+    }
+    return {};
+}
+
 void check_glyphs() {
-    for (FONT_LIST *p = font_list_info.head; p; p = p->next) {
+    int at = 0;  // position in the list, for the messages
+    for (FONT_LIST *p = font_list_info.head; p; p = p->next, at++) {
         const FONT *f = p->data;
         size_t len = strnlen(f->CHAR, sizeof f->CHAR);
-        if (len == 0 || len >= sizeof f->CHAR || !utf8_valid(f->CHAR, len)) std::abort();
-        if (f->index < 0 || (f->index == 0) != (f->strokes == nullptr)) std::abort();
-        if (!std::isfinite(f->width) || !std::isfinite(f->height)) std::abort();
-        for (int i = 0; i < f->index; i++) {
-            const FONT_STROKE &s = f->strokes[i];
-            for (double v : {s.sx, s.sy, s.ex, s.ey, s.cx, s.cy, s.r})
-                if (!std::isfinite(v)) std::abort();
-        }
+        if (len == 0 || len >= sizeof f->CHAR || !utf8_valid(f->CHAR, len))
+            fail("glyph %d: name of %zu bytes is empty, unterminated or not UTF-8", at, len);
+        if (f->index < 0 || (f->index == 0) != (f->strokes == nullptr))
+            fail("glyph %d: stroke count %d with %s array", at, f->index, f->strokes ? "an" : "no");
+        if (!std::isfinite(f->width) || !std::isfinite(f->height))
+            fail("glyph %d: width %g, height %g", at, f->width, f->height);
+        std::string bad = bad_stroke(f->strokes, f->index);
+        if (!bad.empty()) fail("glyph %d: %s", at, bad.c_str());
     }
 }
 
 std::string scratch_file() {
     static std::string path = "/tmp/dravik_fuzz_font_" + std::to_string(getpid()) + ".cxf";
     return path;
+}
+
+// Skips an input whose scratch file could not be made, which is no fault of
+// the font code; only the first such failure is reported.
+int skip_input(const char *step) {
+    static bool told = std::fprintf(stderr, "fuzz_font: input skipped, cannot %s %s: %s\n", step,
+                                    scratch_file().c_str(), std::strerror(errno)) > 0;
+    (void)told;
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
     std::string f2 = scratch_file();
     if (mode == 2) {
         FILE *out = std::fopen(f2.c_str(), "wb");
-        if (!out) return 0;
-        std::fwrite(body.data(), 1, body.size(), out);
-        std::fclose(out);
+        if (!out) return skip_input("open");
+        bool whole = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+        if (std::fclose(out) != 0 || !whole) return skip_input("write");
     }
     std::snprintf(dravik_dimension.font_file2, sizeof dravik_dimension.font_file2, "%s",
                   mode == 2 ? f2.c_str() : "/nonexistent/missing.cxf");
@@ -84,12 +126,9 @@
     d.HorizontalAlign = data[0] % 3;
     d.VerticalAlign = data[0] % 5;
     double w = CulcTextVector(nullptr, &d);
-    if (!std::isfinite(w)) std::abort();
-    for (int i = 0; i < d.StrokeNum; i++) {
-        const FONT_STROKE &s = d.Stroke[i];
-        for (double v : {s.sx, s.sy, s.ex, s.ey, s.cx, s.cy, s.r})
-            if (!std::isfinite(v)) std::abort();
-    }
+    if (!std::isfinite(w)) fail("text width is %g", w);
+    std::string bad = bad_stroke(d.Stroke, d.StrokeNum);
+    if (!bad.empty()) fail("laid-out text: %s", bad.c_str());
     check_glyphs();
     font_list_all_free();
     diag_capture_end();
